gpsimSteps() accepts gpsim output that it has only partly read. If a step prints no program counter or cycle count, its state silently takes the value of the step before. If the last dump breaks off early, W and STATUS come back as 0. A register row that is unreadable in one dump looks like addresses without registers. A test then compares the simulated core with values gpsim never showed. Such output should give an empty result, with an error text that names the step and what is missing or inconsistent. Complete output must give the same states as today.

gpsimSteps() turns gpsim's printed text into a vector of PeerState, and the tests treat those values as the truth that the simulated core has to match. The parser therefore has to be at least as strict as the tests that rely on it. At present the check at its end only counts states: with steps equal to 10 it wants 11 of them. It never asks whether each state was really filled from the output.

The first gap comes from pending. It is a PeerState that collects the counter and the cycles until a dump begins, and the first register row pushes a copy of it into states. Nothing clears it afterwards. If the next step's cycles line is absent or has an unexpected form, pending still holds the previous number, and the new state takes that number as its own.

Take one step where the reset prints cycle count 0 and the step's cycle line is unreadable. Under the present lines states has two entries, which equals steps + 1, and the second entry has cycles equal to 0. The caller receives a plausible vector and no error. If the test then compares cycles, it blames the simulated core for a mismatch that is really a parsing problem. For a counter that happens to stay on the same address, it would even agree by accident.

The second gap is the end of the output. A dump opens at its first row and is counted at that moment, while W and STATUS are stored only when the line with W arrives. If the last dump stops before that line, the number of states is still right, and w and status keep the 0 that PeerState gives them. A missing STATUS on the W line has the same effect in any dump, because the inner condition simply skips the assignment.

The third gap is in the registers. Addresses that no row covers stay -1, and PeerState defines -1 as a place where gpsim has no register. A row that fails to match in one dump therefore turns sixteen real registers into absent ones. A test that skips -1 cells, which is the natural way to use that marker, would then quietly compare less than it claims to.

All three have the same cause: the parser writes straight into the result type, and that type has no way to say that a value was never seen. A zero is a legitimate W, a legitimate STATUS and a legitimate counter after reset. I therefore want an intermediate type, DumpParts, in which pc, cycles, w and status are std::optional, and which becomes a PeerState only after it has been checked.

I considered adding optionals to PeerState itself, but its fields are plain integers that the tests read directly, and callers should not have to unwrap values that a successful result already guarantees. Boolean flags beside a PeerState would also work, but each flag would have to be kept in step with its value by hand. With the optional, storing the value and marking it as seen are the same operation.

For the counter and the cycles, the decisive step is to reset pending to an empty DumpParts as soon as it has been copied into a dump. From then on a value can serve one state only. The script already prints both ahead of every dump, so complete output supplies a fresh pair each time. One limit remains: a matching counter line printed between the start of one dump and the start of the next would still count for the later one. The script's own counter line follows it and overwrites it in the normal case.

For the register rows, the output contains no list of addresses to expect, and I do not want to write a table per processor here. What I can rely on is that a chip's set of registers does not change while it runs. Comparing every dump with the first one is enough to notice a row that was lost in some dumps. A helper walks up to the larger of the two sizes, so a lost final row, which makes ram shorter, is found in the same way as a hole in the middle.

As an example, suppose address 0x40 is a register in the reset dump and row 0040 is damaged after step 3, while later rows are intact. Today ram[0x40] to ram[0x4f] are -1 in that state and the call succeeds. With the comparison, the result is empty and the error says that the states after step 0 and step 3 differ in whether 0x40 is a register, followed by the path of the output. If the reset dump were the damaged one, the message would name step 1 instead, which still leads to the right place.

The cycle example becomes "gpsim's state after step 1 lacks cycles", again with the path. If several parts are absent, they are listed together, so a final dump without its W line reports both W and STATUS. The step number is the index in the vector, and step 0 is the state after reset. I think this is more useful than a general message, because the person reading it opens the captured output next and knows where to look.

The count check stays first and keeps its wording. It still covers a dump in the middle that lacks its W line: inDump stays true, the following rows land in the same entry, and the total comes out one short. Checking the count before the contents also means that the step numbers in the new messages are correct whenever those messages appear. A row that is unreadable in every dump is beyond this comparison, since all states then agree.

The signature does not change, and neither does the contract that an empty vector comes with error set when the output cannot be read. The tests that call this function already pass an error string. For complete output, each PeerState receives the same counter, W, STATUS, cycles and registers as before. The assumptions that W and STATUS share a line and that the rows agree between dumps hold by the parser's own design, but they should be confirmed once with the installed gpsim for both processor families.

A test can pin this down without depending on gpsim's real text by putting a small stand-in script named gpsim first on PATH and letting it print prepared output. Useful cases are a complete run, a missing cycle line after step 1, a last dump that ends after its rows, and a row damaged in one dump only. The first should return the expected states, and the others should return an empty vector with the step in the error text.

@@ -3,10 +3,13 @@
  * into values a test can compare with the simulated core. assemble() leaves a .hex and a .cod file
  * in a folder. gpsimSteps() drives the .cod file with a generated script and parses the captured
  * output, while coreFromHex() loads the .hex file into a core. When a tool returns a nonzero
- * status, the result is empty and the error text carries that tool's output.
+ * status, the result is empty and the error text carries that tool's output. When gpsim succeeds
+ * but a state in its output is incomplete, the result is empty too, and the error text names the
+ * step and what is wrong with it.
  */
 #include "tests/driver/support/gpsimpeer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -29,6 +32,46 @@
 std::string quoted(const std::filesystem::path &path)
 {
     return "'" + path.string() + "'";
+}
+
+// One state as the parser collects it. A part that gpsim did not print stays empty, so it cannot
+// pass for a zero or for the value of the step before.
+struct DumpParts {
+    std::optional<std::uint32_t> pc;
+    std::optional<std::uint64_t> cycles;
+    std::optional<std::uint8_t> w;
+    std::optional<std::uint8_t> status;
+    std::vector<int> ram; // -1 where no row shows a register
+};
+
+// The parts a dump lacks, as the error text lists them; empty when all are there.
+std::string missingParts(const DumpParts &dump)
+{
+    std::string missing;
+    const auto expect = [&missing](bool present, const char *part) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + std::string(part);
+    };
+    expect(dump.pc.has_value(), "pc");
+    expect(dump.cycles.has_value(), "cycles");
+    expect(dump.w.has_value(), "W");
+    expect(dump.status.has_value(), "STATUS");
+    return missing;
+}
+
+// The lowest address that is a register in just one of two dumps, if there is one.
+std::optional<std::size_t> registerDifference(const std::vector<int> &first,
+                                              const std::vector<int> &second)
+{
+    // A dump whose last row was not read is shorter than the other.
+    const std::size_t size = std::max(first.size(), second.size());
+    for (std::size_t address = 0; address < size; ++address) {
+        const bool inFirst = address < first.size() && first[address] != -1;
+        const bool inSecond = address < second.size() && second[address] != -1;
+        if (inFirst != inSecond)
+            return address;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,8 +122,8 @@
     {
         // The enclosing block closes the script before gpsim reads it.
         std::ofstream out(script);
-        // The counter and the cycles are printed ahead of each dump because the parser copies both
-        // into a new state at the dump's first row.
+        // The counter and the cycles are printed ahead of each dump because the parser moves both
+        // into a new state at the dump's first row and rejects a state without a pair of its own.
         out << "pc\ncycles\ndump r\n";
         for (int i = 0; i < steps; ++i)
             out << "step\npc\ncycles\ndump r\n";
@@ -100,10 +143,10 @@
     static const std::regex row(R"(^([0-9a-f]{4}):  ((?:(?:[0-9a-f]{2}|--) ){16}))");
     static const std::regex footerW(R"(\bW\s+=\s+([0-9a-f]{2}))");
     static const std::regex footerStatus(R"(\bstatus\s+=\s+([0-9a-f]{2}))");
-    std::vector<PeerState> states;
+    std::vector<DumpParts> dumps;
     // Collects pc and cycles until a dump begins; W, STATUS and the registers go straight into the
-    // new state.
-    PeerState pending;
+    // new entry of dumps.
+    DumpParts pending;
     bool inDump = false;
     std::stringstream lines(readText(output));
     std::string line;
@@ -116,10 +159,12 @@
         } else if (std::regex_search(line, match, row)) {
             if (!inDump) {
                 inDump = true;
-                states.push_back(pending);
+                dumps.push_back(pending);
+                // Emptied, so that this pc and cycle count cannot serve the next dump as well.
+                pending = DumpParts{};
             }
             const std::size_t base = std::stoul(match[1].str(), nullptr, 16);
-            std::vector<int> &ram = states.back().ram;
+            std::vector<int> &ram = dumps.back().ram;
             // Addresses not covered by a row stay -1: a first row at 0020 makes 48 entries, of
             // which 0 to 31 are -1.
             if (ram.size() < base + 16)
@@ -131,9 +176,9 @@
                 ram[base + i] = cell == "--" ? -1 : std::stoi(cell, nullptr, 16);
             }
         } else if (inDump && std::regex_search(line, match, footerW)) {
-            states.back().w = static_cast<std::uint8_t>(std::stoi(match[1].str(), nullptr, 16));
+            dumps.back().w = static_cast<std::uint8_t>(std::stoi(match[1].str(), nullptr, 16));
             if (std::regex_search(line, match, footerStatus))
-                states.back().status =
+                dumps.back().status =
                     static_cast<std::uint8_t>(std::stoi(match[1].str(), nullptr, 16));
             // The line with W ends the dump, so the next register row opens a new state.
             inDump = false;
@@ -141,10 +186,33 @@
     }
     // The script dumps once before stepping and once after each step, so 10 steps must give 11
     // states.
-    if (states.size() != static_cast<std::size_t>(steps) + 1) {
-        error = "gpsim's output holds " + std::to_string(states.size()) + " states, not " +
+    if (dumps.size() != static_cast<std::size_t>(steps) + 1) {
+        error = "gpsim's output holds " + std::to_string(dumps.size()) + " states, not " +
                 std::to_string(steps + 1) + ": see " + output.string();
         return {};
+    }
+
+    std::vector<PeerState> states;
+    // Step 0 is the reset state.
+    for (std::size_t step = 0; step < dumps.size(); ++step) {
+        const DumpParts &dump = dumps[step];
+        const std::string missing = missingParts(dump);
+        if (!missing.empty()) {
+            error = "gpsim's state after step " + std::to_string(step) + " lacks " + missing +
+                    ": see " + output.string();
+            return {};
+        }
+        // A chip keeps its registers while it runs, so a difference from the first dump means that
+        // a row of one of the two was not read.
+        if (const auto address = registerDifference(dumps.front().ram, dump.ram)) {
+            std::stringstream digits;
+            digits << std::hex << *address;
+            error = "gpsim's states after step 0 and step " + std::to_string(step) +
+                    " differ in whether 0x" + digits.str() + " is a register: see " +
+                    output.string();
+            return {};
+        }
+        states.push_back(PeerState{*dump.pc, *dump.w, *dump.status, *dump.cycles, dump.ram});
     }
     return states;
 }
